PluginInstrument answers only two of MIDI's channel mode messages: all sound off and all notes off. Reset all controllers (121) is ignored, so if a sequence stops with the pedal down or the wheel off centre, the channel stays sustained or out of tune. A reset should lift that channel's sustain pedal, ending the notes only the pedal still holds, and centre its pitch bend. Keys still pressed should go on sounding. The omni and mono/poly mode messages (124 to 127) should end the channel's notes just as all notes off does. Messages already handled must behave as they do now.

The controller branch of `midi` is an if/else chain over the controller number `a`. It knows 64 for the sustain pedal, 123 for all notes off and 120 for all sound off. Any other number matches none of the three and reaches the `return`. That is right for controllers this instrument has no use for, but it also swallows 121 and 124 to 127, which MIDI defines as channel mode messages with a meaning for every receiver.

Number 121, reset all controllers, matters most. A sequencer typically sends it when playback stops or jumps, so that a pedal or a wheel left in some position does not leak into what plays next. Here two pieces of controller state outlive a message: the channel's `sustain_` flag, together with the notes in `sustained_`, and the last bend posted to the engine. Neither is touched by 121 today.

Take a pedal left down. The bytes B0 40 7F set `sustain_[0]` to true, 90 3C 64 starts key 60, and 80 3C 00 goes to `release`, which only marks the note in `sustained_` because the pedal is down. If B0 79 00 follows, `a` is 121, no branch matches and nothing is posted. The note keeps its voice, and every later note on that channel is sustained too, until some pedal-up message happens to arrive. With the new code, the same reset clears `sustain_[0]`, finds the mark for note 60, clears it and posts its note-off.

The wheel shows the other half. The bytes E0 00 60 give `b << 7 | a` as 12288, which is 4096 above the centre. Half the way up with a `kBendRange` of 2 is one semitone sharp. The event's description says that a bend also applies to later voices of the channel, so after an ignored 121 the next notes are still a semitone sharp. After the change, the reset posts a bend computed from 8192, which is exactly 0.

Numbers 124 to 127 switch omni on or off and choose mono or poly. The MIDI standard has a receiver treat each of them as all notes off as well. This instrument has no omni or mono mode to enter, so the note-ending half is the only part it can honour. Today they do nothing, so a key whose note-off never comes, because the sender relies on that rule, goes on sounding. They can share the 123 case entirely, including the clearing of `sustained_` before the `notesOff` event.

The reset needs the same work the pedal-up case already does: clear the flag, then walk the 128 notes and post a note-off for each one marked. I don't want that loop twice, because a difference between the two copies would show up as a stuck note. A private member function would be the usual home for it, but that means touching the class declaration for something used in two cases of one function. A local lambda in `midi`, `liftPedal`, captures the channel and the arrays and keeps the work next to its only users.

I considered having the reset build a pedal-up message and a centred wheel message and call `midi` again with them. It would work, but it re-encodes a channel that has just been decoded and hides the intent behind raw bytes. I do the wheel the same way as the pedal instead: `bendTo` takes the fourteen-bit position, the wheel message passes its own bits, and the reset passes `kBendCentre`. The formula is still the position minus 8192, divided by 8192, times `kBendRange`, so every wheel message gives the same float as before.

With five more numbers to recognise, bare literals stop being readable. The number 64 already means both the pedal's controller and the threshold at which it counts as down. I name the status bytes, the pedal, its threshold and the mode messages in an unnamed namespace, and the controller branch becomes a switch over those names. Number 122, local control, gets no name and falls to the default. It disconnects a keyboard from its own sound, and this instrument has no keyboard of its own.

A reset must not behave like all notes off. A key that is still pressed has no mark in `sustained_`, because `release` sets that mark only when a note-off arrives, and a key struck again is unmarked in the note-on case. Walking the marks therefore ends exactly the notes that only the pedal holds, and pressed keys continue at their centred pitch. The reset posts the note-offs before the bend. The engine takes events up in the order they are posted, and both are taken up together at the next rendering, so the order is not a matter of timing, only of a predictable sequence.

Several situations around the pedal come out right without special handling. If the player's foot is still down when the reset arrives, the flag is cleared, and the next pedal value of 64 or more sets it again. If the foot then comes up, `liftPedal` finds no marks left from before the reset and posts no second note-off for those notes. A reset on a channel with no pedal down and no bend posts a single bend of 0, which is the same event a centred wheel message already produces.

The output gain is deliberately left alone. It is a setting of the plugin rather than a MIDI controller on a channel, and the recommended practice for message 121 leaves even the volume controller as it is. The mode messages also act whatever their value byte holds. That matches how 120 and 123 are treated now, and it is needed for 126, whose value is a channel count.

All sound off keeps its wider reach. The stop event carries no channel that the engine heeds, so that case still forgets the marks of all sixteen channels before posting it. Narrowing it to one channel would be a different decision about existing behaviour, and it has no part in handling the missing messages. The reset and the four mode messages, by contrast, touch only the channel in the status byte.

The comments need some care too. The one above `release` says that `midi` sends the note-off when the pedal comes up, which would no longer tell the whole story once a reset lifts the pedal. `midi` itself gets a short description of what it does with the mode messages, since the names alone do not explain why four of them share the all-notes-off case. The LV2 wrapper hands its MIDI event bodies straight to `midi`, so it needs no change to benefit.

Tests should pin the separation between held and pressed notes. One case holds the pedal, releases one key, keeps another down and sends 121. After the fade, only the pressed key should still sound, and its own note-off should then end it at once, because the pedal is up. A second case bends the wheel, sends 121, lets the glide settle and strikes a note, which should match the same note on a fresh instrument. A third sends each of 124 to 127 with a note held on two channels and expects only the addressed channel to fall silent. Existing checks on 64, 120, 123 and the wheel should pass unchanged, since those messages post the same events as today.

@@ -4,7 +4,8 @@
  * over by take, which restarts the engine when the sample format changes; render reads the samples
  * by that same format. Events wait until the next rendering, so a caller that wants one at a given
  * frame renders up to that frame first. Of the members, describe reads only the host's rate, which
- * lets the LV2 worker call it beside the audio thread.
+ * lets the LV2 worker call it beside the audio thread. What a channel keeps between messages, its
+ * pedal and its bend, goes back to rest when the controllers are reset.
  */
 #include "plugin/plugin_instrument.h"
 
@@ -13,6 +14,33 @@
 #include <utility>
 
 namespace ondulo {
+
+namespace {
+
+// The kinds of message answered: the status byte without its channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+constexpr int kPitchBend = 0xE0;
+
+// The sustain pedal's controller, and the least value at which the pedal counts as down.
+constexpr int kSustainPedal = 64;
+constexpr int kPedalDown = 64;
+
+// The channel mode messages, sent as controllers. Local control (122) is left out: there is no
+// keyboard here to part from its sound.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+
+// The wheel at rest, in the middle of its fourteen bits.
+constexpr int kBendCentre = 8192;
+
+} // namespace
 
 PluginInstrument::PluginInstrument(std::int32_t hostRate) : rate_(hostRate), bytes_(kChunk * 2) {
     // A note begins where the sound does, from its envelope's zero: one voice at full velocity
@@ -73,7 +101,7 @@
 }
 
 // While the channel's pedal is down the note-off is only noted; midi sends it when the pedal comes
-// up.
+// up or the channel's controllers are reset.
 void PluginInstrument::release(int channel, int note) {
     if (sustain_[static_cast<std::size_t>(channel)]) {
         sustained_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(note)] = true;
@@ -82,6 +110,10 @@
     post(InstrumentEvent::noteOff(note).onChannel(channel));
 }
 
+// The channel mode messages act by their number, whatever their value. A reset of the controllers
+// lifts the pedal and centres the wheel; keys still pressed sound on, and the output's gain, which
+// is no controller, stays. There are no omni or mono modes to enter, but by the MIDI standard the
+// messages that choose them end the channel's notes too, and that much is done.
 void PluginInstrument::midi(const std::uint8_t* message, std::size_t size) {
     if (size < 2)
         return;
@@ -91,8 +123,21 @@
     const int a = message[1] & 0x7F;
     const int b = size > 2 ? message[2] & 0x7F : 0;
     const auto c = static_cast<std::size_t>(channel);
+    // Ends the notes let go while the pedal was down; a key still pressed is not among them.
+    const auto liftPedal = [&] {
+        sustain_[c] = false;
+        for (int note = 0; note < 128; ++note)
+            if (std::exchange(sustained_[c][static_cast<std::size_t>(note)], false))
+                post(InstrumentEvent::noteOff(note).onChannel(channel));
+    };
+    // Bends the channel to a place of the wheel: kBendCentre is no bend, and 0 bends down by the
+    // full kBendRange.
+    const auto bendTo = [&](int wheel) {
+        const float part = static_cast<float>(wheel - kBendCentre) / kBendCentre;
+        post(InstrumentEvent::bent(part * kBendRange).onChannel(channel));
+    };
     switch (status) {
-    case 0x90:
+    case kNoteOn:
         if (b > 0) {
             // The engine gets both numbers: the key names the note for its note-off, the distance
             // sets its pitch. With a base note of 60, key 67 plays 7 semitones up.
@@ -109,35 +154,44 @@
         // By the MIDI standard, a note-on of velocity 0 is a note-off.
         release(channel, a);
         return;
-    case 0x80:
+    case kNoteOff:
         release(channel, a);
         return;
-    case 0xB0:
-        if (a == 64) {
-            sustain_[c] = b >= 64;
-            if (!sustain_[c])
-                for (int note = 0; note < 128; ++note)
-                    if (std::exchange(sustained_[c][static_cast<std::size_t>(note)], false))
-                        post(InstrumentEvent::noteOff(note).onChannel(channel));
-        } else if (a == 123) { // all notes off
-            // Cleared first, so that a later pedal-up sends no second note-off for these notes.
-            sustained_[c].fill(false);
-            post(InstrumentEvent::notesOff(0, 127).onChannel(channel));
-        } else if (a == 120) { // all sound off
+    case kController:
+        switch (a) {
+        case kSustainPedal:
+            if (b >= kPedalDown)
+                sustain_[c] = true;
+            else
+                liftPedal();
+            break;
+        case kAllSoundOff:
             // The stop event names no channel, so the held notes of all channels are forgotten.
             for (auto& notes : sustained_)
                 notes.fill(false);
             post(InstrumentEvent::stop());
+            break;
+        case kResetControllers:
+            liftPedal();
+            bendTo(kBendCentre);
+            break;
+        case kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            // Cleared first, so that a later pedal-up sends no second note-off for these notes.
+            sustained_[c].fill(false);
+            post(InstrumentEvent::notesOff(0, 127).onChannel(channel));
+            break;
+        default:
+            break;
         }
         return;
-    case 0xE0: {
-        // Fourteen bits centred on 8192: b = 64, a = 0 is no bend, and both at 0 bend down by the
-        // full kBendRange.
-        const int bend = (b << 7 | a) - 8192;
-        post(
-            InstrumentEvent::bent(static_cast<float>(bend) / 8192 * kBendRange).onChannel(channel));
-        return;
-    }
+    case kPitchBend:
+        // The low seven bits come first: b = 64, a = 0 is the centre.
+        bendTo(b << 7 | a);
+        return;
     default:
         return;
     }
